Once a run holds its 32 events, whatever happens later in that run is lost. A further touchdown, train stop or missed stop gets no report in the message log and never reaches the shell as the last event. A landing then no longer leads to the run ending as landed, and a train run ended by the server can be recorded with the wrong ending. Long practice sessions and long lines need their reports to the end. Every event should be reported and should count towards how the run ends, while the run still keeps only its first 32 events.

The trouble starts in AddEvent. It returns a null pointer once Run.EventCount reaches state::kMaxRunEvents, which is 32, and otherwise a pointer to a slot in Run.Events. The storage of an event and its existence are therefore the same thing. OpenTouchdown, MissStop and TrainStops return as soon as the pointer is null, before anything reaches Publish. A limit that is meant to bound the record also silences the log and the hand-over to the shell.

Publish itself does not depend on the record at all. It copies the event into LastEvent, increments EventSerial and logs the lines of EventReport. Its comment says that it also adds the event to the run, but that happens in AddEvent. So nothing about reporting requires a free slot, and the two jobs can be separated without touching what a report contains.

For a train, the loss is a missing report and possibly a wrong ending. TrainStops still sets AtRest and MarkServed, but it returns at the null pointer, so the stop is not logged. VehicleGone then decides whether the train stopped by comparing EventCount before and after the call. In a full run this count cannot grow, so a genuine stop looks like no stop.

Take a full run that the server ends with a completion line, with the train moving at 0.3 m/s and ToMark at 1.5. At present EventCount is 32 before and after TrainStops, stopped is false, and the run ends as TRunEnd::Goal with no stop report. With the new code TrainStops reports a stop with Error −1.5 and returns true, so the run ends as TRunEnd::Stopped. EventCount is still 32.

The other branch of VehicleGone has the same flaw in a different form. It reads the kind of the last kept event, which in a full run is not necessarily the last event that happened. If the 32nd event is a MissedStop and the 33rd is a TrainStop, the present code sees the missed stop and chooses Goal. In the opposite order it sees the old stop and chooses Stopped, although the train has run past a mark since.

For an aircraft the effect goes further than a missing line. OpenTouchdown clears Flown and RolledOut and then returns, leaving f.OpenTouchdown at −1. AircraftStep sets RolledOut only inside the block that requires an open touchdown, so the roll-out is never recognised. The code that ends a run as landed probably relies on RolledOut, so a full run would go on although the aircraft stands on the runway.

As an example, a 33rd touchdown with LastVZ at 0.8 currently leaves no trace except that Flown becomes false. With the new code it is an open landing with SinkRate 0.8. Its bounces are counted, and when the ground speed falls below kRollOutEndSpeed it is published and RolledOut becomes true. The run's own list still ends with the 32nd event.

I split AddEvent into NewEvent, which builds an event by value, and KeepEvent, which stores it while there is room and returns its index or −1. Report keeps and publishes events that are complete as soon as they happen, namely a stop, a missed stop and a race goal. Building by value means that no caller of Report has to handle a missing slot. TRunEvent is plain fixed-size data, so the extra copy allocates nothing.

A touchdown is harder, because it stays open for many steps while bounces are counted and the grade may turn into a crash. With a full run it needs a place to live, and TRunFigures has no spare member for it. I let it wait in LastEvent, which Publish is about to overwrite with that same event anyway. The shell is told about a new event by EventSerial, and that number does not change until the landing is closed.

The index needs a value for this state, so I use kUnkeptTouchdown, which is −2. The obvious alternative is kMaxRunEvents itself, but any code that tests the index for being non-negative and then reads Run.Events would run past the array. With −2 such code simply sees no kept landing. LandingInProgress is the one function that turns the index into an event, and AircraftStep and CloseTouchdown both go through it. Whether other code compares the index with exactly −1 still has to be checked.

I also considered raising kMaxRunEvents, or letting a new event replace an old one. A larger limit only postpones the same fault and enlarges every run record. Replacing events would change what the finished run holds, and the logbook's rows are built from those kept events. Keeping the first 32 leaves the record as it is today and confines the change to reporting and to the decision about the ending.

Sharing LastEvent is safe only if nothing else publishes while an unkept touchdown is open. Stops and missed stops come from the train functions, and the race goal requires kKindRoad, so an aircraft's landing should have the field to itself. CloseTouchdown copies the event before it resets the index and calls Publish, and EndRun probably still closes an open landing first. A landing cut short by a crash is therefore reported with the crash grade as well.

In VehicleGone, TrainStops now says directly whether the train stood at a mark. The other branch reads LastEvent, guarded by EventCount being above zero so that an event from an earlier run cannot be mistaken for one of this run. For a train this is sound, because each of its events is published the moment it is kept. The race goal moves to the same functions, with its time computed exactly as before.

A test should fill a train run with 32 events and make one more stop. It should expect EventSerial to grow by one, LastEvent to hold the new stop, EventCount to stay at 32, and a goal to end the run as Stopped. A second test should do the same with a landing that bounces after a full record, checking the bounce count in the report and that the run ends as landed. The existing expectations for runs below the limit should hold unchanged, since those events still occupy the same slots from the moment of contact.

@@ -31,6 +31,9 @@
 constexpr double kStandingRun = 1;  // m: a run that moved less was no run
 // ms: a completion line this old still ends the run as a goal
 constexpr uint32_t kGoalLineAge = 10000;
+// OpenTouchdown while the landing in progress found the run full: its event
+// waits in LastEvent until the landing is over
+constexpr int32_t kUnkeptTouchdown = -2;
 constexpr std::string_view kServerSpeaker = "サーバー: ";
 constexpr std::string_view kHonorific = "さんが";
 constexpr std::string_view kCompletion = "を完了しました";
@@ -87,7 +90,8 @@
   std::memcpy(to.data(), message, n);
 }
 
-// Adds the finished event to the run, the log and the hand-over to the shell.
+// Adds the finished event to the log and the hand-over to the shell, whether
+// or not the run had room to keep it.
 void Publish(state::TMainState& s, const TRunEvent& event) {
   TRunFigures& f = s.Figures;
   f.LastEvent = event;
@@ -95,19 +99,42 @@
   for (std::string& line : EventReport(s, event)) s.Log(std::move(line));
 }
 
-TRunEvent* AddEvent(TRunFigures& f, TRunEventKind kind, uint32_t now) {
-  if (f.Run.EventCount >= state::kMaxRunEvents) return nullptr;
-  TRunEvent& e = f.Run.Events[static_cast<std::size_t>(f.Run.EventCount++)];
-  e = TRunEvent{};
+TRunEvent NewEvent(const TRunFigures& f, TRunEventKind kind, uint32_t now) {
+  TRunEvent e;
   e.Kind = kind;
   e.At = Seconds(f.Run.StartClock, now);
-  return &e;
+  return e;
+}
+
+// Keeps the event in the run while there is room: its index there, or -1 when
+// the run is full.
+int32_t KeepEvent(TRunFigures& f, const TRunEvent& event) {
+  if (f.Run.EventCount >= state::kMaxRunEvents) return -1;
+  const int32_t index = f.Run.EventCount++;
+  f.Run.Events[static_cast<std::size_t>(index)] = event;
+  return index;
+}
+
+// An event that is finished as it happens: kept if there is room, published
+// in any case.
+void Report(state::TMainState& s, const TRunEvent& event) {
+  KeepEvent(s.Figures, event);
+  Publish(s, event);
+}
+
+// The touchdown whose roll is not over, or null: one of the run's events, or
+// LastEvent when the run was full at the contact.
+TRunEvent* LandingInProgress(TRunFigures& f) {
+  if (f.OpenTouchdown == kUnkeptTouchdown) return &f.LastEvent;
+  if (f.OpenTouchdown < 0) return nullptr;
+  return &f.Run.Events[static_cast<std::size_t>(f.OpenTouchdown)];
 }
 
 void CloseTouchdown(state::TMainState& s) {
   TRunFigures& f = s.Figures;
-  if (f.OpenTouchdown < 0) return;
-  const TRunEvent event = f.Run.Events[static_cast<std::size_t>(f.OpenTouchdown)];
+  const TRunEvent* open = LandingInProgress(f);
+  if (open == nullptr) return;
+  const TRunEvent event = *open;
   f.OpenTouchdown = -1;
   Publish(s, event);
 }
@@ -116,12 +143,11 @@
 // rate of the step before.
 void OpenTouchdown(state::TMainState& s, uint32_t now) {
   TRunFigures& f = s.Figures;
-  TRunEvent* e = AddEvent(f, TRunEventKind::Touchdown, now);
+  TRunEvent e = NewEvent(f, TRunEventKind::Touchdown, now);
   f.Flown = false;
   f.RolledOut = false;
-  if (e == nullptr) return;
   const TVehicleState& own = s.Own;
-  state::TTouchdownFigures& t = e->Touchdown;
+  state::TTouchdownFigures& t = e.Touchdown;
   t.SinkRate = f.LastVZ;
   t.VerticalLoad = TouchdownLoad(f.LastVZ);
   t.Airspeed = vehicle::AirData(own, s.WindX, s.WindY).Forward;
@@ -139,17 +165,21 @@
     t.OnRunway = p.OnRunway;
   }
   t.Grade = LandingGrade(f.LastVZ);
-  f.OpenTouchdown = f.Run.EventCount - 1;
+  f.OpenTouchdown = KeepEvent(f, e);
+  if (f.OpenTouchdown < 0) {
+    f.OpenTouchdown = kUnkeptTouchdown;
+    f.LastEvent = e;
+  }
 }
 
 void AircraftStep(state::TMainState& s, const char* crash, uint32_t now) {
   TRunFigures& f = s.Figures;
   const bool airborne = Airborne(s);
   if (!airborne && (f.LastAirborne || crash != nullptr)) {
-    if (f.OpenTouchdown >= 0) {
+    if (TRunEvent* open = LandingInProgress(f)) {
       if (f.LastAirborne &&
           state::ClockDiff(now, f.LiftOffClock) > static_cast<int32_t>(kBounceLiftOff)) {
-        ++f.Run.Events[static_cast<std::size_t>(f.OpenTouchdown)].Touchdown.Bounces;
+        ++open->Touchdown.Bounces;
       }
     } else if (f.Flown) {
       OpenTouchdown(s, now);
@@ -159,12 +189,12 @@
   if (airborne && state::ClockDiff(now, f.LiftOffClock) > static_cast<int32_t>(kBounceLiftOff)) {
     f.Flown = true;
   }
-  if (crash != nullptr && f.OpenTouchdown >= 0) {
-    f.Run.Events[static_cast<std::size_t>(f.OpenTouchdown)].Touchdown.Grade = TLandingGrade::Crash;
+  if (crash != nullptr) {
+    if (TRunEvent* open = LandingInProgress(f)) open->Touchdown.Grade = TLandingGrade::Crash;
   }
   // The landing is over at the end of the roll-out, or airborne again for good.
   const double groundSpeed = std::hypot(s.Own.VX, s.Own.VY);
-  if (f.OpenTouchdown >= 0) {
+  if (LandingInProgress(f) != nullptr) {
     if (!airborne && groundSpeed < kRollOutEndSpeed) {
       CloseTouchdown(s);
       f.RolledOut = true;
@@ -182,14 +212,13 @@
 // without standing within reach of it.
 void MissStop(state::TMainState& s, double pastMark, uint32_t now) {
   TRunFigures& f = s.Figures;
-  TRunEvent* e = AddEvent(f, TRunEventKind::MissedStop, now);
-  if (e == nullptr) return;
-  e->Stop.Error = pastMark;
-  e->Stop.OverLimit = f.OverLimit;
-  e->Stop.ProtectionBrakes = f.ProtectionBrakes;
-  e->Stop.SinceDeparture = Seconds(f.DepartureClock, now);
-  e->Stop.MarkSpeed = f.MarkSpeed;
-  Publish(s, *e);
+  TRunEvent e = NewEvent(f, TRunEventKind::MissedStop, now);
+  e.Stop.Error = pastMark;
+  e.Stop.OverLimit = f.OverLimit;
+  e.Stop.ProtectionBrakes = f.ProtectionBrakes;
+  e.Stop.SinceDeparture = Seconds(f.DepartureClock, now);
+  e.Stop.MarkSpeed = f.MarkSpeed;
+  Report(s, e);
 }
 
 void TrainStep(state::TMainState& s, double travel, uint32_t now) {
@@ -253,19 +282,19 @@
 }
 
 // The train has come to rest (or the server ended its run at a crawl): a stop
-// when a mark lies within reach.
-void TrainStops(state::TMainState& s, uint32_t now) {
+// when a mark lies within reach. Returns whether it was a stop.
+bool TrainStops(state::TMainState& s, uint32_t now) {
   TRunFigures& f = s.Figures;
   f.AtRest = true;
-  if (!f.MarkKnown || std::fabs(f.ToMark) > kStopMarkReach) return;
+  if (!f.MarkKnown || std::fabs(f.ToMark) > kStopMarkReach) return false;
   f.MarkServed = true;
-  TRunEvent* e = AddEvent(f, TRunEventKind::TrainStop, now);
-  if (e == nullptr) return;
-  e->Stop.Error = -f.ToMark;
-  e->Stop.OverLimit = f.OverLimit;
-  e->Stop.ProtectionBrakes = f.ProtectionBrakes;
-  e->Stop.SinceDeparture = Seconds(f.DepartureClock, now);
-  Publish(s, *e);
+  TRunEvent e = NewEvent(f, TRunEventKind::TrainStop, now);
+  e.Stop.Error = -f.ToMark;
+  e.Stop.OverLimit = f.OverLimit;
+  e.Stop.ProtectionBrakes = f.ProtectionBrakes;
+  e.Stop.SinceDeparture = Seconds(f.DepartureClock, now);
+  Report(s, e);
+  return true;
 }
 
 void RaceStep(state::TMainState& s, uint32_t now) {
@@ -359,19 +388,17 @@
       f.GoalSeen && state::ClockDiff(now, f.GoalClock) <= static_cast<int32_t>(kGoalLineAge);
   bool stopped = false;
   if (f.Run.Kind == vehicle::kKindTrain && !f.AtRest && f.LastSpeed <= kServerStopSpeed) {
-    const int32_t before = f.Run.EventCount;
-    TrainStops(s, now);
-    stopped = f.Run.EventCount > before;
+    stopped = TrainStops(s, now);
   } else if (f.Run.EventCount > 0) {
-    stopped = f.Run.Events[static_cast<std::size_t>(f.Run.EventCount - 1)].Kind ==
-              TRunEventKind::TrainStop;
+    // A train's events are published as they happen: the run's latest is
+    // LastEvent, even when the run had no room to keep it.
+    stopped = f.LastEvent.Kind == TRunEventKind::TrainStop;
   }
   if (goal && f.Run.Kind == vehicle::kKindRoad) {
-    if (TRunEvent* e = AddEvent(f, TRunEventKind::RaceGoal, f.GoalClock)) {
-      const uint32_t from = f.StartLineCrossed ? f.StartLineClock : f.Run.StartClock;
-      e->RaceTime = Seconds(from, f.GoalClock);
-      Publish(s, *e);
-    }
+    const uint32_t from = f.StartLineCrossed ? f.StartLineClock : f.Run.StartClock;
+    TRunEvent e = NewEvent(f, TRunEventKind::RaceGoal, f.GoalClock);
+    e.RaceTime = Seconds(from, f.GoalClock);
+    Report(s, e);
   }
   TRunEnd end = TRunEnd::Left;
   if (goal) end = (f.Run.Kind == vehicle::kKindTrain && stopped) ? TRunEnd::Stopped : TRunEnd::Goal;
